The generated SVG icon shows thin seams when it is drawn at sizes where the 32 x 32 grid does not line up with whole pixels. The shadow, the black outline and the grey, white and light-grey parts of the key meet exactly edge to edge. An antialiasing renderer therefore lets the background shine through along each join, as a pale or dark hairline depending on the theme. The key should be solid at any size and on any background, with the same shapes, the same four colours and the same open cells in the shadow.

The icon is written as five filled paths, and today each path is cut so that it stops exactly where its neighbour starts. The shadow has `outlined` subtracted from it, the black shape is `outlined.subtracted(body)`, the dark grey is `body.subtracted(upLeft)`, and the white has `downRight` taken out. On paper these shapes tile the key without a gap or an overlap.

A renderer that antialiases does not see a tiling, though. It paints the paths one after another and turns the part of a pixel that each path covers into an alpha value. It does not remember which half of the pixel was covered, so two shapes that each cover half of a pixel do not add up to a full one. That is the cause of the seams: the geometry is right, but abutting edges are the wrong way to hand it to a renderer that composites path by path.

Take a rendering at 48 pixels. The `viewBox` is 32 cells wide, so a cell is 1.5 pixels, and a boundary at an odd coordinate such as 13 lands at 19.5, in the middle of a pixel. Where black meets white there, the black path leaves an alpha of 0.5 and the white path covers half of what remains, which gives 0.75. A quarter of the background shows through. Taking one grey level from 0 to 255, that pixel comes out at about 191 on a white background and about 128 on a black one, although the key is meant to be solid at that point.

At the declared size of 128 a cell is exactly 4 pixels, so straight edges on whole cells are clean. Curved edges still cross pixels at arbitrary places, so the ring probably shows a faint seam even there. This is therefore not only a matter of unusual sizes, and choosing other coordinates would not cure it.

The remedy is to let the shapes overlap. The four shapes of the key become nested: all of `outlined` in black, then all of `body` in dark grey, then `body.intersected(upLeft)` in white, then that same shape intersected with `downRight` in light grey. What ends up on top at each point is what is there today: black outside the body, dark grey where `upLeft` is missing, white where only `downRight` is missing, and light grey in the rest. The order of painting does not change either, because the present order already runs from shadow to light grey.

With the same pixel at 48, black now covers it completely, so its alpha is 1 before anything else is painted. Half coverage of dark grey brings the level from 0 to 64, and half coverage of white brings it to about 160. The result is the same on any background. An ideal blend of black and white would be about 128, so the dark grey layer makes this edge slightly lighter than perfect. I accept that, because the pixel is a mix of the icon's own colours and no longer depends on what lies behind the icon.

The join between dark grey and light grey deserves the same check, because white lies between them in the stack and its edge coincides there with the light grey one. Starting from 128, half coverage of white gives about 192, and half coverage of light grey leaves it at about 192. That is the light grey's own level, so no white line appears between the two.

The shadow needs slightly different treatment. It also has to continue under its neighbour, but painting it under the whole key would write many dither cells that can never be seen. Subtracting `body` instead of `outlined` lets it run beneath the black outline and stop where the black above it is solid. Its open cells stay open, since the intersection with `Dither()` is unchanged, and any shadow in an opening of the outlined shape remains visible as before.

I considered two other ways. A thin stroke in each path's own colour would hide the seams, but it would also thicken every shape, including the silhouette. Setting `shape-rendering` to crisp edges would give the ring a jagged outline, and renderers are free to treat it as a hint. Overlapping needs only the plain filled paths that the tool already writes, so it asks nothing new of any renderer.

Since correctness now depends on paint order, I want that order to be stated in one place instead of being implied by a run of calls in `main`. A small `Layer` struct holds comment, colour and shape, `Layers()` returns them from the bottom up, and `Write` takes one layer. `upLeft` and `downRight` move there with their explanations. The comments written into the SVG also have to change: "Black outline." alone would mislead someone reading a path that fills the whole key, and a sentence in the file's opening comment should warn against trimming the overlaps away again.

A test should render the output at 48 pixels onto a transparent image and require full alpha for every pixel that lies entirely inside the outlined key. Rendering at 32 and comparing the colour at the centres of a few cells, one for each shape, would pin down that the picture itself has not moved. Path data and comments in the output do change, so the stored icon probably keeps its seams until the tool is run again, and a byte-for-byte comparison with an older output would no longer hold.

@@ -5,13 +5,16 @@
 // right, light grey inside, over a shadow dithered two cells down and to the right. The
 // shapes are worked out here (as unions, differences and intersections) and written as plain
 // filled paths, which every SVG renderer draws alike; Qt's own (SVG Tiny) knows no clip
-// paths or patterns.
+// paths or patterns. The shapes overlap: each one runs on beneath its neighbour painted later.
+// If they were cut to meet edge to edge, antialiasing would let the background through along
+// every join that falls inside a pixel.
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QTransform>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,33 +80,57 @@
   return d.empty() ? d : d + "Z";
 }
 
-void Write(const char* comment, const char* colour, const QPainterPath& path) {
-  std::printf("  <!-- %s -->\n  <path fill=\"%s\" fill-rule=\"evenodd\" d=\"%s\"/>\n", comment, colour,
-              PathData(path.simplified()).c_str());
+// One filled shape of the icon, with the comment that is written above it.
+struct Layer {
+  const char* comment;
+  const char* colour;
+  QPainterPath shape;
+};
+
+// The icon's shapes in the order they are painted, from the bottom up. Where two of them meet,
+// the lower one runs on beneath the upper one, so that a pixel on the join is already covered
+// when the upper one is blended over it.
+std::vector<Layer> Layers() {
+  const QPainterPath body = Body();
+  const QPainterPath outlined = Outlined(body);
+  const QPainterPath upLeft = Moved(body, -1);    // where the cell to the lower right is body
+  const QPainterPath downRight = Moved(body, 1);  // where the cell to the upper left is body
+
+  // The shadow runs on under the black outline, but not under the body, where it cannot show.
+  const QPainterPath shadow = Moved(outlined, 2).intersected(Dither()).subtracted(body);
+
+  // The key's own shapes lie one inside the other: outlined, body, lit, inside. What each
+  // leaves uncovered of the one before it is the edge seen in that one's colour.
+  const QPainterPath lit = body.intersected(upLeft);
+  const QPainterPath inside = lit.intersected(downRight);
+
+  return {
+      {"Shadow: the outlined key, two cells down and to the right, every other cell.", "#808080", shadow},
+      {"Black outline, running on under the whole key.", "#000000", outlined},
+      {"Dark grey along the lower-right edges, running on under the white and light grey.", "#808080", body},
+      {"White along the upper-left edges, running on under the light grey.", "#ffffff", lit},
+      {"Light grey inside.", "#c0c0c0", inside},
+  };
+}
+
+void Write(const Layer& layer) {
+  std::printf("  <!-- %s -->\n  <path fill=\"%s\" fill-rule=\"evenodd\" d=\"%s\"/>\n", layer.comment, layer.colour,
+              PathData(layer.shape.simplified()).c_str());
 }
 
 }  // namespace
 
 int main() {
-  const QPainterPath body = Body();
-  const QPainterPath outlined = Outlined(body);
-  const QPainterPath upLeft = Moved(body, -1);   // where the cell to the lower right is body
-  const QPainterPath downRight = Moved(body, 1);  // where the cell to the upper left is body
-
   std::printf(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!-- Glyphmint's icon: a light-grey key on its side, ring to the right, bit hanging down at\n"
       "     the left end, over a dithered grey shadow. Drawn on the same 32 x 32 grid as the\n"
-      "     pixel icons, in the same four greys. Written by tools/make_icon_svg.cpp. -->\n"
+      "     pixel icons, in the same four greys. The shapes overlap on purpose, so that no seams\n"
+      "     show between them. Written by tools/make_icon_svg.cpp. -->\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"128\" height=\"128\" "
       "viewBox=\"0 0 32 32\">\n"
       "  <title>Glyphmint</title>\n");
-  Write("Shadow: the outlined key, two cells down and to the right, every other cell.", "#808080",
-        Moved(outlined, 2).intersected(Dither()).subtracted(outlined));
-  Write("Black outline.", "#000000", outlined.subtracted(body));
-  Write("Dark grey along the lower-right edges.", "#808080", body.subtracted(upLeft));
-  Write("White along the upper-left edges.", "#ffffff", body.intersected(upLeft).subtracted(downRight));
-  Write("Light grey inside.", "#c0c0c0", body.intersected(upLeft).intersected(downRight));
+  for (const Layer& layer : Layers()) Write(layer);
   std::printf("</svg>\n");
   return 0;
 }
